The input tests leave parts of the touch, key, script and random interfaces without a check. Nothing verifies a cancelled finger, a key press, the moved, stationary and cancelled words of a touch script, a script that loads successfully from a file, or `Random::Value`. The helper that looks up a finger's phase also answers "cancelled" for a finger that isn't there, so it cannot serve a test about cancellation cleanly. Please cover these cases and make a missing finger distinct from a cancelled one, so that a regression there fails a test. The existing checks must stay as they are.

The place to start is the fixture's `PhaseOf`. When the finger is absent it records a failure and then returns `TouchPhase::cancelled`, and its comment justifies that by saying that no test here expects this phase. That sentence states the gap outright: cancellation is one of the five phases in `TouchPhase`, and `Input` has a `FingerCancel`, yet no test looks at the result.

As soon as a test does expect `cancelled`, the comment becomes false and the helper gets awkward. Suppose a test asks for `PhaseOf(1)` while finger 1 is not listed. Today the helper records "finger 1 is not down" and returns `cancelled`, so `EXPECT_EQ(PhaseOf(1), TouchPhase::cancelled)` itself passes. The test still fails because of `ADD_FAILURE`, but the comparison no longer adds the second failure that the comment promises.

I therefore let `PhaseOf` return `std::optional<TouchPhase>`, with `std::nullopt` for a missing finger. In the same example the comparison is then between an empty optional and `cancelled`, which is unequal, so both failures appear. The callers can stay as they are, because an optional compares directly with a plain `TouchPhase`, and an engaged one is equal exactly when the phases match. The `ADD_FAILURE` stays, since it names the finger.

I considered picking another phase as the sentinel, but every phase is a legitimate answer and each of them will be expected somewhere. A fatal assertion is no use either, because gtest's `ASSERT_` macros need a function that returns `void`. The optional only costs the `<optional>` include, and `std::nullopt` says what happened without needing a comment to excuse it.

With that in place, the cancellation test puts two fingers down and cancels the first. Before the next `BeginFrame` finger 1 still reads as `began`, because events are applied when a frame begins. After it, finger 1 is `cancelled` and finger 2 is `stationary`, and one frame later finger 2 is the only touch left. This treats a cancelled finger the way the file already describes a lifted one: listed for one frame so that its end can be seen, then gone. The second finger matters because it shows that a cancel ends one touch and not all of them.

The delta deserves a sharper check as well. The present test moves a finger once, from x 100 to 110, and expects 10. That result is the same whether the delta is measured from the previous frame or from the previous event, so the two readings cannot be told apart. If the finger goes from (100, 50) to (110, 50) and then to (130, 45) within one frame, measuring from the frame gives (30, -5), while measuring from the last event gives (20, -5). The `Touch` declaration says "moved since the last frame", so (30, -5) is the right expectation. I also check that a stationary finger reports a zero delta.

Key presses are the other silent part of `Input`. The comment on typed text already says that text is framed like a key press, so that rule ought to be pinned for keys too. The test presses "f12", expects nothing before the frame, sees it during the next frame and loses it on the one after. It also asks for "escape" during the middle frame, so that an implementation that answered true for any key would not pass. I use lower-case names because that is how `GetKeyDown` documents them, and I make no claim about other spellings.

Editing keys sit between keys and text. The interface says that "backspace" arrives as a key and not as typed text, so the scene is the one that acts on it. A test that types "ab" and presses "backspace" in the same frame should still read "ab", with the key reported beside it. An input layer that tried to be helpful and shortened the text would make a scene delete twice, and this test would notice.

For the script feeder, the existing test asks whether the script is finished only at its very end, where the answer is true. An implementation that always returned true would pass that. I ask for false after `Feed(0.49)`, when the event at 0.5 has not been fed. After the end I feed once more at 2.0 and expect no touches, which shows that a finished script does not play its events again.

The phase words need both a parse check and a route through `Input`. One script with began, moved, stationary, cancelled, began and ended covers all five words, and the test compares each parsed phase in order. Feeding it step by step then shows `began` at 0, `moved` with a delta of (3, 0) at 0.5, and `cancelled` at 1.5, followed by an empty touch list.

I am deliberately careful about the stationary event at 1. It has the same position as the move before it, and the feeder may well pass it on as a move to the same place. Whether `Input` then reports `moved` or `stationary` still has to be checked, so the test asserts only that the finger remains at (8, 6), which holds either way. Pinning the phase there would turn a guess into a requirement.

Loading has a test for the oversized file, which ends in a refusal. A `Load` that refused everything would satisfy it. The new test writes a small script, loads it, and checks the two events, including the finger id 2 and the time 0.25, which a double represents exactly. Overwriting the same file with a bad second line must give an error that names line 2, since `Load` hands the text to the same parser. A removed file and a directory are refused as well, because the contract asks for a regular file. I check only the refusal for those two, not the wording of the message.

`Random::Value` is documented as lying in 0..1 with both ends included, so the bounds use `EXPECT_GE` and `EXPECT_LE`. Repeatability is checked for `Value` and for integer draws taken alternately after the same seed. The integer range is -2 to 1, which crosses zero: over 2000 draws the set should be exactly -2, -1 and 0. Rounding towards zero instead of down would let 0 take in part of its neighbour's share or reach the excluded top, and a range starting at 0 cannot show that as well.

Nothing outside the tests changes, and no present expectation is loosened. The description at the top of the file says that `BeginFrame` produces touches and typed text, so it has to mention keys too now that the checks read them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide Input state, the TouchScript parser and feeder, and the seeded Random
  * generator. Events are pushed into Input between frames, and Input::BeginFrame turns what has
- * queued up into the touches and typed text that the checks read, so a check placed before it
+ * queued up into the touches, keys and typed text that the checks read, so a check placed before it
  * still sees the previous frame. Scripted touches take the same route: Parse fills the script,
  * Feed passes on the events due by a given time, and BeginFrame makes them visible. The fixture
  * resets Input before and after each of its tests, because that state would otherwise leak from
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/input/Input.h"
@@ -26,14 +27,14 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
-  // A missing finger records a failure without ending the test. The cancelled it then returns is a
-  // phase no test here expects, so the caller's comparison fails as well.
-  TouchPhase PhaseOf(int finger) {
+  // A missing finger records a failure without ending the test. The empty result is unequal to
+  // every phase, cancelled included, so the caller's comparison fails as well.
+  std::optional<TouchPhase> PhaseOf(int finger) {
     for (const Touch& t : Input::Touches()) {
       if (t.finger_id == finger) return t.phase;
     }
     ADD_FAILURE() << "finger " << finger << " is not down";
-    return TouchPhase::cancelled;
+    return std::nullopt;
   }
 };
 
@@ -43,6 +44,7 @@
   EXPECT_EQ(PhaseOf(1), TouchPhase::began);
   Input::BeginFrame();
   EXPECT_EQ(PhaseOf(1), TouchPhase::stationary);
+  EXPECT_EQ(Input::GetTouch(0).delta, Vector2(0, 0));
   Input::FingerMove(1, {110, 50});
   Input::BeginFrame();
   EXPECT_EQ(PhaseOf(1), TouchPhase::moved);
@@ -70,6 +72,41 @@
   Input::BeginFrame();
   EXPECT_EQ(PhaseOf(3), TouchPhase::ended);
   EXPECT_EQ(PhaseOf(4), TouchPhase::stationary);
+}
+
+TEST_F(InputTest, MovesWithinOneFrameAddUpToOneDelta) {
+  Input::FingerDown(1, {100, 50});
+  Input::BeginFrame();
+  Input::FingerMove(1, {110, 50});
+  Input::FingerMove(1, {130, 45});
+  Input::BeginFrame();
+  // Measured from the last frame's (100, 50), not from the (110, 50) in between.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 45));
+  EXPECT_EQ(Input::GetTouch(0).delta, Vector2(30, -5));
+}
+
+TEST_F(InputTest, ACancelledFingerIsListedForOneFrameAndLeavesTheOthers) {
+  Input::FingerDown(1, {100, 50});
+  Input::FingerDown(2, {200, 60});
+  Input::BeginFrame();
+  Input::FingerCancel(1);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::began) << "not before the frame begins";
+  Input::BeginFrame();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::cancelled);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::stationary);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).finger_id, 2);
+}
+
+TEST_F(InputTest, AKeyPressIsTheNextFramesAndOnlyThatFrames) {
+  Input::KeyPressed("f12");
+  EXPECT_FALSE(Input::GetKeyDown("f12")) << "not before the frame begins";
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown("f12"));
+  EXPECT_FALSE(Input::GetKeyDown("escape")) << "never pressed";
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown("f12"));
 }
 
 // Typed text is framed like a key press: what arrives between two frames is the next
@@ -105,6 +142,16 @@
   EXPECT_FALSE(Input::TextInputActive()) << "a fresh input does not take text";
 }
 
+TEST_F(InputTest, EditingKeysArriveBesideTheTypedText) {
+  Input::StartTextInput();
+  Input::TextTyped("ab");
+  Input::KeyPressed("backspace");
+  Input::BeginFrame();
+  // Input only reports the key; taking a letter away is up to the scene that reads the text.
+  EXPECT_EQ(Input::TypedText(), "ab");
+  EXPECT_TRUE(Input::GetKeyDown("backspace"));
+}
+
 TEST_F(InputTest, TouchScriptFeedsEventsWhenTheirTimeComes) {
   TouchScript script;
   std::string error;
@@ -113,6 +160,7 @@
   script.Feed(0.49);
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(script.Finished()) << "no event has been fed yet";
   // An event is due at exactly its own time, not only after it; 0.49 was still too early.
   script.Feed(0.5);
   Input::BeginFrame();
@@ -122,6 +170,10 @@
   Input::BeginFrame();
   EXPECT_EQ(PhaseOf(0), TouchPhase::ended);
   EXPECT_TRUE(script.Finished());
+  // A finished script has nothing left to feed, so its touch does not come round again.
+  script.Feed(2.0);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, MalformedTouchScriptLinesAreNamed) {
@@ -151,6 +203,34 @@
   EXPECT_EQ(script.Events()[1].phase, TouchPhase::ended);
 }
 
+TEST_F(InputTest, TouchScriptsKnowEveryPhaseAndCanCancelAFinger) {
+  TouchScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("0 1 5 6 began\n0.5 1 8 6 moved\n1 1 8 6 stationary\n1.5 1 8 6 cancelled\n"
+                           "2 1 5 6 began\n2.5 1 5 6 ended\n", error)) << error;
+  const std::vector<TouchPhase> expected = {TouchPhase::began,     TouchPhase::moved, TouchPhase::stationary,
+                                            TouchPhase::cancelled, TouchPhase::began, TouchPhase::ended};
+  ASSERT_EQ(script.Events().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.Events()[i].phase, expected[i]) << "event " << i;
+  }
+  script.Feed(0);
+  Input::BeginFrame();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::began);
+  script.Feed(0.5);
+  Input::BeginFrame();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::moved);
+  EXPECT_EQ(Input::GetTouch(0).delta, Vector2(3, 0));
+  script.Feed(1.0);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(8, 6));
+  script.Feed(1.5);
+  Input::BeginFrame();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::cancelled);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 // A hostile line is quoted in a short printable excerpt, so the error stays one readable line.
 TEST_F(InputTest, TouchScriptErrorsQuoteAShortPrintableExcerpt) {
   const std::string noise = "\x1b[2J\a0 0 10\r10 began\x7f\xff" + std::string(300, 'z');
@@ -166,6 +246,27 @@
   }
 }
 
+TEST_F(InputTest, TouchScriptFilesAreParsedLikeTheirText) {
+  const std::filesystem::path dir = std::filesystem::path(ZORVEK_TEST_TMP) / "platform";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "touches-small.txt";
+  std::ofstream(file) << "# tap\n0 2 10 20 began\n0.25 2 10 20 ended\n";
+  TouchScript script;
+  std::string error;
+  ASSERT_TRUE(script.Load(file.string(), error)) << error;
+  ASSERT_EQ(script.Events().size(), 2u);
+  EXPECT_EQ(script.Events()[0].finger_id, 2);
+  EXPECT_EQ(script.Events()[1].time, 0.25);
+
+  std::ofstream(file) << "0 2 10 20 began\n0.25 2 10 20 pressed\n";
+  TouchScript refused;
+  EXPECT_FALSE(refused.Load(file.string(), error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  std::filesystem::remove(file);
+  EXPECT_FALSE(refused.Load(file.string(), error)) << "the file is gone";
+  EXPECT_FALSE(refused.Load(dir.string(), error)) << "a directory is not a regular file";
+}
+
 TEST_F(InputTest, TouchScriptFilesAreReadUpToTheirCap) {
   const std::filesystem::path dir = std::filesystem::path(ZORVEK_TEST_TMP) / "platform";
   std::filesystem::create_directories(dir);
@@ -201,4 +302,29 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(RandomTest, ValuesAndIntegerDrawsRepeatAndStayInRange) {
+  Random::Seed(7);
+  std::vector<float> values;
+  std::vector<int> rolls;
+  for (int i = 0; i < 5; ++i) {
+    values.push_back(Random::Value());
+    rolls.push_back(Random::Range(-2, 1));
+  }
+  Random::Seed(7);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Random::Value(), values[i]);
+    EXPECT_EQ(Random::Range(-2, 1), rolls[i]);
+  }
+
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    seen.insert(Random::Range(-2, 1));
+    const float v = Random::Value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+  // The top stays excluded when the range crosses zero.
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
+}
+
 }  // namespace
